The picture that follows the cursor during a wave drag is a fixed 32 x 32 bitmap, so on a display scaled to 150 % or 200 % it is stretched and looks coarse beside the rest of the window. It is also drawn afresh into a new bitmap each time the picture is updated, even when it stays the same. Both the wave picture and the no-entry picture should appear at the full resolution of the screen they are on, and be redrawn only when needed. Their design, logical size and position relative to the cursor should stay as they are.

WavePicture and NoEntryPicture each create a QPixmap of 32 x 32, fill it with transparency, draw into it and return it. Neither sets a device pixel ratio, so the pixmap counts as 32 logical pixels wide and holds exactly 32 real pixels across. ShowPicture hands one of the two to the overlay label with setPixmap. On an unscaled screen that is fine, because one logical pixel is one device pixel.

On a scaled screen it is not. The overlay is resized to 32 x 32 logical pixels, which at a scale of 2 covers 64 x 64 device pixels. The label then has 1024 pixels of picture to fill 4096 pixels of screen, so every line is enlarged from the small bitmap. The thin wave curve and the diagonal bar of the no-entry sign suffer most. Begin blanks the owner's cursor, so this picture is what the user steers by.

The second weakness sits in the same lines. ShowPicture calls setPixmap with a freshly built pixmap every time, without looking at whether the answer has changed. If the cursor crosses a target in fifty mouse moves and the target accepts throughout, the same wave is drawn fifty times into fifty pixmaps. This is not a serious cost for such a small picture, but it is work with no visible result, and any fix for the resolution would make each of those pixmaps larger.

The cause of both is that the picture is stored as pixels before anyone knows which screen will display it. The drawing code itself is already in a form that scales: a rectangle, a cubic path, an ellipse and a line, with pens of width 2 and 3 that are not cosmetic. If the same calls go to a painter on the overlay, Qt applies the scale of the window and the shapes come out at device resolution with no arithmetic on my side.

So I let the overlay paint itself. A small class local to this source, CDragOverlay, remembers whether it shows the accepting picture and draws the matching one in paintEvent. The two picture functions become DrawWave and DrawNoEntry and take a QPainter. They keep their coordinates, colours and pen widths, and the no-entry sign keeps its antialiasing hint while the wave still has none, so an unscaled screen should show the same pictures as today.

The obvious alternative is to keep the pixmaps and give them a device pixel ratio. That needs the ratio of the right screen at every update, and the screen under the cursor is not always the one the overlay window belongs to: the window starts five pixels up and left of the cursor, so near a border between two monitors the two can differ. I would also need a rule for rebuilding the pixmap when the ratio changes. Painting on demand leaves that to Qt, which repaints a window when it moves to a screen with another scale.

The member m_overlay is declared as a QLabel pointer, and I want to leave the class declaration alone. CDragOverlay therefore derives from QLabel, although it uses neither the text nor the pixmap of a label. Its paintEvent does not call the base version, since an empty label has nothing to contribute. QLabel has a virtual destructor, so deleting the overlay through the existing pointer type remains correct.

The price is one static_cast in ShowPicture. It is safe as long as the object behind m_overlay is always a CDragOverlay, and Begin, where the overlay is made on the first drag, now constructs exactly that type. I put a comment at the cast that states this dependency, because someone who later creates a plain label there would break it without a compiler error. The class needs no Q_OBJECT macro, as it declares no signals or slots and nobody has to look it up by its meta type.

The window flags, the translucent background attribute and the size move from Begin into the constructor of the overlay. They describe what the overlay is, not what a drag does, and the translucent attribute matters more visibly now that the widget paints directly: the area outside the drawn shapes has to stay transparent. The attribute is set before the window is first shown, as it is at present. The flag that lets input pass through also stays, so the comment above the creation in Begin remains true.

SetAccept returns early when the value is unchanged and otherwise calls update. The start of a drag needs a check here. A new overlay begins with the refusing state, so if the first answer is also a refusal, SetAccept does nothing, yet the picture is still right because show causes a paint. A reused overlay may hold the state of the previous drag, but Begin calls Move before show, so the current answer is in place before the window appears. The m_accept of CWaveDrag is still assigned at the top of ShowPicture, before the check for a missing overlay, so its value does not depend on painting.

Position needs the same result as before. With the cursor at (100, 80), the present code moves the overlay to (95, 75), and the new Follow function does as well, because it subtracts a named hotspot of (5, 5). These are logical coordinates in both versions, so scaling does not disturb them. I give the hotspot and the side length of 32 names because the overlay class now uses them, and the example from the old comment moves to the hotspot constant.

Take that same cursor position on a screen with a scale of 2 and a target that accepts. Today the border of the note sheet is drawn 2 pixels wide in the bitmap and then enlarged to about 4 device pixels with the rest of the picture. Afterwards the painter draws a border 4 device pixels wide directly, and the curve is computed on the 64 x 64 grid. At a scale of 1.5 the grid is 48 x 48, which a 32 x 32 bitmap cannot match without resampling. If the next move goes to (101, 80) and the target still accepts, the present code builds another pixmap, whereas the new code only moves the window to (96, 75).

For callers nothing changes. The views construct a CWaveDrag with their viewport and forward moves, releases and Escape to it, and none of those signatures or their effects are touched. The tests of the two map windows replace the widget lookup and call Move at (10, 10), which still goes through ShowPicture. I still have to check that no test reads a pixmap from the overlay label, because it would now find none; that is probably not the case, as the accepting state is kept in the drag itself.

A test for this should pin down what can be observed on any platform: after Begin over an accepting target the overlay is 32 x 32 logical pixels and lies five pixels up and left of the cursor, and grabbing it gives a non-transparent picture that differs from the one over a refusing target. Rendering the overlay into an image with a device pixel ratio of 2 and comparing it with a doubled version of the unscaled image would show that the detail is real and not enlarged. The look on two monitors with different scales is best checked by hand, by dragging a wave across the border between them.

@@ -3,15 +3,18 @@
  * Move asks the target under the cursor whether it accepts and sets the picture, and Release or
  * Cancel finishes through End. The event filter on the owner also calls End when the grab is lost,
  * so the cursor and overlay are restored on each of these ways out.
+ *
+ * The overlay paints its picture itself instead of showing a ready-made pixmap, so the picture has
+ * the resolution of the screen it is on.
  */
 #include "app/wave_drag.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPixmap>
 #include <QWidget>
 
 namespace {
@@ -24,12 +27,16 @@
     return lookup;
 }
 
-// Picture 2660: a wave on a note sheet, 32 x 32.
-QPixmap WavePicture()
+// Side of the square drag pictures. The drawing functions below work in logical pixels; the
+// painter scales them to the screen.
+constexpr int kPictureSize = 32;
+
+// The picture's point that lies on the cursor: a cursor at (100, 80) puts the overlay at (95, 75).
+constexpr QPoint kHotspot(5, 5);
+
+// Picture 2660: a wave on a note sheet.
+void DrawWave(QPainter& p)
 {
-    QPixmap pix(32, 32);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
     p.setPen(QPen(QColor(0, 0, 128), 2));
     p.setBrush(QColor(255, 255, 224));
     p.drawRect(2, 4, 27, 23);
@@ -39,20 +46,51 @@
     wave.cubicTo(20, 28, 23, 28, 28, 16);
     p.setBrush(Qt::NoBrush);
     p.drawPath(wave);
-    return pix;
 }
 
-QPixmap NoEntryPicture()
+void DrawNoEntry(QPainter& p)
 {
-    QPixmap pix(32, 32);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(200, 0, 0), 3));
     p.drawEllipse(4, 4, 24, 24);
     p.drawLine(8, 24, 24, 8);
-    return pix;
 }
+
+// The window that follows the cursor during a drag. It is a QLabel only because m_overlay is
+// declared as one; it has neither text nor pixmap and does all its painting here.
+class CDragOverlay : public QLabel {
+public:
+    CDragOverlay() : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput)
+    {
+        setAttribute(Qt::WA_TranslucentBackground);
+        resize(kPictureSize, kPictureSize);
+    }
+
+    // Chooses between the wave and the no-entry picture. Most moves of a drag keep the picture, and
+    // then there is nothing to repaint.
+    void SetAccept(bool accept)
+    {
+        if (m_accept == accept) return;
+        m_accept = accept;
+        update();
+    }
+
+    // Puts the picture's hotspot on the cursor.
+    void Follow(const QPoint& screenPoint) { move(screenPoint - kHotspot); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        if (m_accept)
+            DrawWave(p);
+        else
+            DrawNoEntry(p);
+    }
+
+private:
+    bool m_accept = false;
+};
 
 } // namespace
 
@@ -81,11 +119,7 @@
     m_owner->setCursor(Qt::BlankCursor);
     // The overlay is made on the first drag and reused. It lets input pass through, so it does not
     // get in the way of the mouse.
-    if (!m_overlay) {
-        m_overlay = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
-        m_overlay->setAttribute(Qt::WA_TranslucentBackground);
-        m_overlay->resize(32, 32);
-    }
+    if (!m_overlay) m_overlay = new CDragOverlay;
     // Sets picture and position before the overlay appears.
     Move(screenPoint);
     m_overlay->show();
@@ -96,10 +130,10 @@
 {
     m_accept = accept;
     if (!m_overlay) return;
-    m_overlay->setPixmap(accept ? WavePicture() : NoEntryPicture());
-    // The picture's point (5, 5) lies on the cursor: a cursor at (100, 80) puts the overlay at
-    // (95, 75).
-    m_overlay->move(screenPoint - QPoint(5, 5));
+    // Safe because Begin, which makes the overlay, always makes a CDragOverlay.
+    auto* overlay = static_cast<CDragOverlay*>(m_overlay);
+    overlay->SetAccept(accept);
+    overlay->Follow(screenPoint);
 }
 
 void CWaveDrag::Move(const QPoint& screenPoint)
